earliestReleaseDate answers for one territory at a time. Given 100, which means any territory elsewhere in this code, it leaves out the 180-day or 45-day gap after the band's last disc of that kind and returns a date that may be months too early. Passing 100 should give the earliest date on which the disc in the disc buffer can come out at once in every territory where it has no release date yet, with the gap kept in each of them. If it is already dated everywhere, no gap applies. Answers for territories 0 to 4 must stay as they are.

earliestReleaseDate starts from the game date plus 42 days. It then pushes that date back with forEachBandDisc, which adds the gap to each of the band's discs of the same kind. That walk sits behind the test territory <= 4. For any larger number the walk is skipped, and the result is simply a Monday at least six weeks ahead. The value 100 falls into that branch, although kAnyTerritory is 100 and codeCovers already treats it as covering every territory. The function therefore accepts the code without complaint but drops the rule the caller most likely cares about.

An example shows the size of the error. Suppose today is Monday 2 August 2004, the disc buffer holds a new album with no dates, and the band's previous album came out on 3 May 2004 in territory 0 and on 5 July 2004 in territory 2. With 100, the present lines give 13 September 2004, which is 42 days on and already a Monday. The gap in territory 2 runs to 1 January 2005, a Saturday, so the right answer is Monday 3 January 2005, provided the band is free that day. The new lines reach that date because they compare the gap in all five territories and keep the latest result.

The simplest approach would be to take the latest release date anywhere and add the gap to it. It goes wrong when the disc being dated is already out somewhere. If the album in the buffer is one of the band's stored discs and came out in territory 2 on 5 July 2004, the walk meets it too, and its own release would hold back its release everywhere else by 180 days. With 100, I therefore want to consider just the territories where this disc has no release date yet. In that case, if the earlier album came out on 3 May 2004 in territory 0 and nowhere else, the gap runs to 30 October 2004 and the answer becomes Monday 1 November 2004 rather than 3 January 2005.

Which territories count has to be settled before the walk starts. forEachBandDisc reads each matching disc into g.buf.disc and finally reads the last disc of the file there, so testing the buffer inside the lambda would look at the wrong disc. I work out a fixed set of five flags first, next to where kind is already read from the buffer, and the lambda consults that set. For territories 0 to 4 the set holds exactly the one asked for, whether or not the disc already has a date there, so those answers come from the same additions and comparisons as now.

isDateSet is the right test for a missing date, since it treats both 1 January 1900 and the zero date as not set. A comparison with notSetDate alone would count a zero date as a release and wrongly leave that territory out.

Two edges need a deliberate choice. If the disc is already dated in all five territories, the set is empty, no gap applies, and the 42 days and the Monday rule decide the date. I still run the walk in that case, so that the disc buffer ends up holding the last disc of the file, as the function promises. Numbers from 5 to 99 keep their present behaviour: no walk, no gap and an untouched buffer. They name no territory, and giving them a meaning is not part of this need.

The signature stays the same, so existing callers compile unchanged. The release date form passes its own territory number cast to Byte, which is probably always 0 to 4, and it gets the same dates as before. The one difference a caller can notice is for 100: the date may be later, and the disc buffer is replaced where it was left alone before.

A test should pin the example with two different release dates, checking that 100 gives the later of the per-territory answers. A second case should date the buffer's own disc in one territory and check that this date does not delay the others. A third should use a disc dated everywhere, and the existing checks for territories 0 and 2 should stay as they stand.

@@ -1,5 +1,6 @@
 #include "talent/discdates.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/schedule.h"
@@ -16,6 +17,10 @@
 
 bool codeCovers(Byte code, int territory) { return code == kAnyTerritory || code == territory; }
 
+// Which of the territories 0-4 (the places of a disc's release dates) a
+// question is about.
+using TerritorySet = std::array<bool, 5>;
+
 // Calls f for every disc of the band buffer's band of that kind, read into
 // the disc buffer; the disc buffer then holds the last disc of the file.
 template <class F>
@@ -31,6 +36,19 @@
         f(r);
     }
     if (n > 1) g.store.read(kDiscFile, n - 1, g.buf.disc);
+}
+
+// The territories a new release date of the disc buffer's disc is asked for:
+// the one given (0-4) or, with kAnyTerritory, each one where the disc has no
+// release date yet. Any other number gives none.
+TerritorySet territoriesToDate(const Game& g, Byte territory) {
+    TerritorySet asked{};
+    if (territory < asked.size()) asked[territory] = true;
+    if (territory == kAnyTerritory) {
+        for (std::size_t t = 0; t < asked.size(); ++t)
+            asked[t] = !isDateSet(g.buf.disc.releaseDates[t]);
+    }
+    return asked;
 }
 
 }  // namespace
@@ -78,14 +96,22 @@
     return best;
 }
 
+// With kAnyTerritory the date suits every territory where the disc has no
+// release date yet, so that it can come out in all of them at once; a disc
+// dated everywhere has no gap to keep.
 Date earliestReleaseDate(Game& g, Byte territory) {
     const Byte kind = g.buf.disc.discType;
     const int gap = kind == 0 ? 180 : 45;
+    // Settled before the walk below, which replaces the disc buffer.
+    const TerritorySet asked = territoriesToDate(g, territory);
     Date d = addDays(g.gameDate, 42);
-    if (territory <= 4) {
+    if (territory < asked.size() || territory == kAnyTerritory) {
         forEachBandDisc(g, kind, [&](Long) {
-            const Date after = addDays(g.buf.disc.releaseDates[territory], gap);
-            if (after > d) d = after;
+            for (std::size_t t = 0; t < asked.size(); ++t) {
+                if (!asked[t]) continue;
+                const Date after = addDays(g.buf.disc.releaseDates[t], gap);
+                if (after > d) d = after;
+            }
         });
     }
     // The first Monday on or after it (weekdays run 1 Sunday to 7 Saturday).
